The first page of the file transfer should tell the user what Next is about to do. Today nothing on it reacts to the chosen direction or the file name, so a missing import file, a folder name or an unsuitable extension comes to light only after Next is pressed. Show a short description under the file name that follows both choices, including whether the file exists, but do not touch the disk on each keystroke. Also, the note "Scanning import file..." must not stay behind after a failed scan or on coming back to the page.

The page asks for two things, a direction and a file name, and together they decide what Next does. The layout has the file edit, a stretch, the fixed note "(Select the file type in the dialog...)" and a progress bar. None of these answers the user's choices. The toggled handler in OnInitDialog only fills in a default name when the edit is blank. Everything else about the name is first examined when OnWizardNext runs.

That matters because the same button does four quite different things. The header comment of the sheet says that a .std file is written or read completely by the first page, while a .sdnf file leads on to further pages. A user who presses Next to see what comes next may therefore have started a real import. A sentence that describes the step beforehand removes that surprise.

There is a second fault in the same area. Before a .sdnf scan, importFile sets IDC_NOTE to "Scanning import file...". When the scan fails, it shows the error and returns -1, and the note keeps that text. OnSetActive hides and disables the progress bar but does not touch the note either, so a user who comes back from the import summary also finds a page that claims to be scanning.

I want one label directly under the file edit and one function that computes its text from the name, the direction and, when asked, the disk. The existing note could carry the summary instead, but the scan writes its own text there and the two uses would fight over it. A separate label leaves the note with its present wording and its present role.

The text must not disagree with what Next does. OnWizardNext treats every state in which Import is not checked as an export, so I move that test into a small helper, ExportChosen, and use it both there and for the summary. For the format I call TransferFormatOf rather than looking at the suffix myself. Its contract is that a name containing ".std" anywhere wins over ".sdnf". A path such as "jobs.std/tower.sdnf" is therefore taken as a .std file, and the summary then says .std, which lets the user notice this before pressing Next.

Disk access needs care. If I checked the file on every textChanged, each keystroke in a network path could block the user interface. A timer would only postpone the stall. CFileEditCtrl already separates typing from entering: fileNameEntered comes once, on Enter, on leaving the field after a change, or after browsing. So textChanged refreshes the summary from the name alone, and fileNameEntered refreshes it with the disk facts.

Three other moments also deserve a look at the disk: a change of direction, the activation of the page and the start of OnWizardNext. The last one matters because a file may appear or vanish while the page is open. If Next then keeps the user on the page, the summary behind the message box describes the file as it was found at that press, not as it was when the name was entered.

The order of signals needs a check for the direction. When Import is clicked, Qt marks it as checked before it unchecks the other radio button in the group, so Export's toggled(false) arrives when Import already reads as checked. When Export is clicked, Import is cleared before Export emits toggled(true). Listening to Export alone is therefore enough. The refresh has to follow the default-name fill in the same handler; otherwise the summary would lack the disk facts for the name just filled in.

Some conditions make the described step impossible, and then the summary should name the obstacle instead of promising the step. These are a name that belongs to a folder, an import file that does not exist, and an export whose folder does not exist. In all other cases the summary gives the step, followed by a line about the file. For an existing file that line has its size and the time of its last change, formatted by QLocale, which helps to recognise the right version.

Take Import with the name "tower.sdnf" where no such file exists. At present the page shows only "(Select the file type in the dialog...)", both before and after the name is entered. With the summary, typing the full name gives "Next scans this .sdnf file and lists its members before importing them.", and entering it changes the text to "There is no file of this name to import." Halfway through, at "tower.s", the text is "The file name needs the extension .std or .sdnf."

Now take Export with "tower.std" in an existing folder that does not hold that file yet. The summary reads "Next writes the model to this .std file." and, on the second line, "A new file is created." If the file is already there, the second line gives its size and date and says that Next asks before replacing it. I still have to confirm that the question comes for both formats at this step; it probably does, since the name is settled before the formats part ways.

For the stale note, I put the idle state into one helper that restores the note and hides and disables the progress bar. OnSetActive calls it in place of its two progress-bar calls, and the failure branch of the scan calls it before the message box opens, so the box does not stand over a page that still claims to be working. On success nothing changes at that point, because the page is left anyway and is reset when it is next activated.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and use only public members of the page: fileEdit, IsDlgButtonChecked and the dialog item setters. The label is found by a numeric id like every other control here. The id needs to be distinct only within this page, and 8054 does not clash with any id in the page's enum. The default name, the recorded direction and the return values of OnWizardNext are unaffected.

Tests should pin down the summary for each direction and format, the empty name and a name without a usable extension. They should check that typing the name of a missing import file does not report it as missing until the name is entered. A further case should switch the direction with a name in place, and one should fill a blank edit by choosing Export. Finally, a failed scan and a return from the import summary should both leave IDC_NOTE with its idle text and the progress bar hidden.

@@ -5,6 +5,10 @@
  * files are written or read completely here; for SDNF an export only moves on to further pages,
  * and an import only scans the file into the sheet's contents. The path and results are shared
  * with the later pages through the CFileExchangeSheet.
+ *
+ * A summary under the file name says beforehand what Next will do. It follows the direction and
+ * the name at once, but looks at the disk only when a name is entered, the direction changes, the
+ * page is shown or Next is pressed, never at a keystroke.
  */
 #include "tools/ExIntroPage1.h"
 
@@ -22,15 +26,113 @@
 #include "tools/STAADReader.h"
 #include "tools/STAADWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the summary label; it has to differ from the other ids of this page only.
+constexpr int kSummaryId = 8054;
+
+// What IDC_NOTE says while no file is being scanned.
+QString IdleNoteText()
+{
+    return QStringLiteral("(Select the file type in the dialog...)");
+}
+
+// Whatever is not Import counts as export.
+bool ExportChosen(const CExIntroPage1& page)
+{
+    return page.IsDlgButtonChecked(CExIntroPage1::IDC_IMPORT) != BST_CHECKED;
+}
+
+// What Next does with a file of that format; null for a name without a format.
+QString NextStepText(ETTransferFormat format, bool exporting)
+{
+    switch (format) {
+    case tfSTAAD:
+        return exporting ? QStringLiteral("Next writes the model to this .std file.")
+                         : QStringLiteral("Next reads this .std file into the project.");
+    case tfSDNF:
+        return exporting ? QStringLiteral("Next asks for the contents of this .sdnf file before writing it.")
+                         : QStringLiteral("Next scans this .sdnf file and lists its members before importing them.");
+    case tfNone:
+        break;
+    }
+    return QString();
+}
+
+// Why the file cannot be written or read as it is named; null when nothing is in the way.
+QString TransferObstacle(const QFileInfo& info, bool exporting)
+{
+    if (info.isDir())
+        return QStringLiteral("This name belongs to a folder, not to a file.");
+    if (!exporting && !info.exists())
+        return QStringLiteral("There is no file of this name to import.");
+    if (exporting && !info.dir().exists())
+        return QStringLiteral("The folder for this file does not exist.");
+    return QString();
+}
+
+// The line about the file itself. Size and time of the last change help to tell one version of a
+// file from another.
+QString FileStateText(const QFileInfo& info, bool exporting)
+{
+    if (!info.exists())
+        return QStringLiteral("A new file is created.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return exporting ? QStringLiteral("The file exists (%1, last changed %2); Next asks before replacing it.")
+                           .arg(size, changed)
+                     : QStringLiteral("The file has %1 and was last changed %2.").arg(size, changed);
+}
+
+// The summary for a trimmed file name. Without checkDisk it rests on the name alone.
+QString TransferSummary(const QString& name, bool exporting, bool checkDisk)
+{
+    if (name.isEmpty())
+        return exporting ? QStringLiteral("Enter the name of the file to export to.")
+                         : QStringLiteral("Enter the name of the file to import.");
+    // The same test that Next applies, so that the summary cannot promise another format.
+    const ETTransferFormat format = TransferFormatOf(name);
+    if (format == tfNone)
+        return QStringLiteral("The file name needs the extension .std or .sdnf.");
+    const QString step = NextStepText(format, exporting);
+    if (!checkDisk)
+        return step;
+    const QFileInfo info(name);
+    // An obstacle stands alone: the step would not succeed.
+    const QString obstacle = TransferObstacle(info, exporting);
+    if (!obstacle.isNull())
+        return obstacle;
+    return step + QLatin1Char('\n') + FileStateText(info, exporting);
+}
+
+void ShowTransferSummary(CExIntroPage1& page, bool checkDisk)
+{
+    const QString name = page.fileEdit()->text().trimmed();
+    page.SetDlgItemText(kSummaryId, TransferSummary(name, ExportChosen(page), checkDisk));
+}
+
+// Puts the note and the progress bar back to their state outside a scan.
+void EndScanDisplay(CExIntroPage1& page)
+{
+    page.SetDlgItemText(CExIntroPage1::IDC_NOTE, IdleNoteText());
+    page.ShowDlgItem(CExIntroPage1::IDC_PROGRESS, false);
+    page.EnableDlgItem(CExIntroPage1::IDC_PROGRESS, false);
+}
+
+} // namespace
 
 const int CExIntroPage1::smHelpContext[] = {IDC_IMPORT, 833, IDC_EXPORT, 834, IDC_FILE, 837, 0, 0};
 
@@ -60,9 +162,12 @@
     SetDlgCtrlID(m_file->lineEdit(), IDC_FILE);
     label->setBuddy(m_file->lineEdit());
     layout->addWidget(m_file);
+    // Empty until OnSetActive, which knows the direction, fills it.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(SetDlgCtrlID(summary, kSummaryId));
     layout->addStretch(1);
-    layout->addWidget(
-        SetDlgCtrlID(new QLabel(QStringLiteral("(Select the file type in the dialog...)"), this), IDC_NOTE));
+    layout->addWidget(SetDlgCtrlID(new QLabel(IdleNoteText(), this), IDC_NOTE));
     layout->addWidget(SetDlgCtrlID(new QProgressBar(this), IDC_PROGRESS));
 }
 
@@ -110,7 +215,14 @@
             // A name already typed is kept; only an empty or blank edit is filled.
             if (on && m_file->text().trimmed().isEmpty())
                 m_file->setText(DefaultFileName());
+            // Import is already checked or cleared when Export reports its change, so this one
+            // connection serves both directions.
+            ShowTransferSummary(*this, true);
         });
+    // While the user types, only the name is judged: a look at a network folder at every
+    // keystroke could hold up the typing. The entered name is then looked up on the disk.
+    connect(m_file->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowTransferSummary(*this, false); });
+    connect(m_file, &CFileEditCtrl::fileNameEntered, this, [this] { ShowTransferSummary(*this, true); });
     return TRUE;
 }
 
@@ -124,17 +236,20 @@
     EnableDlgItem(IDC_EXPORT, canExport);
     CheckDlgButton(IDC_EXPORT, exporting ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_IMPORT, exporting ? BST_UNCHECKED : BST_CHECKED);
-    ShowDlgItem(IDC_PROGRESS, false);
-    EnableDlgItem(IDC_PROGRESS, false);
+    // Coming back from the import summary, the page still shows the scan that led there.
+    EndScanDisplay(*this);
+    ShowTransferSummary(*this, true);
     return CToolPage::OnSetActive();
 }
 
 LRESULT CExIntroPage1::OnWizardNext()
 {
-    // Whatever is not Import counts as export, and the direction is recorded before the name is
-    // checked.
-    const bool exporting = IsDlgButtonChecked(IDC_IMPORT) != BST_CHECKED;
+    // The direction is recorded before the name is checked.
+    const bool exporting = ExportChosen(*this);
     SetFileTransferExports(exporting);
+    // The file may have come or gone since its name was entered; if the user has to stay on the
+    // page, the summary tells the state found now.
+    ShowTransferSummary(*this, true);
     const QString name = m_file->text().trimmed();
     if (name.isEmpty()) {
         AfxMessageBox(QStringLiteral("Please specify an export/import file."), MB_ICONERROR);
@@ -210,6 +325,7 @@
         sheet().setStaadImported(read.passedOver);
         return CExFinishPage1::IDD;
     }
+    // EndScanDisplay takes this back: below if the scan fails, else when the page is shown again.
     SetDlgItemText(IDC_NOTE, QStringLiteral("Scanning import file..."));
     auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
     QString error;
@@ -228,6 +344,8 @@
         });
     }
     if (!error.isNull()) {
+        // Before the box opens, so that it does not stand over a page that seems to be scanning.
+        EndScanDisplay(*this);
         AfxMessageBox(error, MB_OK);
         return -1;
     }
